The option menu tests treat the four menus unevenly. A dismissed popup is checked only for Compression, and the test that walks every choice takes each menu's bit mask and item count from the class under test. The tests also never make a choice in all four menus in turn, although the menus share one flags word. Please give every menu the same dismissed and unknown-number checks, and state the expected masks and choice counts independently. Also cover repeated choices, the "No Compression" bit, and choices made across all the menus in either order. Program behaviour stays as it is.

The four popup menus of the texture selector each own a group of bits in one 32-bit flags word. `ApplyChoice` promises two things: a real choice replaces the whole group and nothing else, and a dismissed popup or an unknown number changes nothing. Both promises hold for all four menus, so the tests should ask the same questions of all four. At present they do not.

The clearest gap is in the test for dismissed and unknown choices. Its loop over -1, -7, 4 and 100 runs only for `M::Compression`, and only from `kDefaults | 0x20u`. ScaleMethod, MaximumSize and ColorDepth each get one call with the first number past their end, which is 8, 6 and 4 respectively. No negative number is tried for those three, although -1 is what the popup returns whenever the user closes it without choosing.

A concrete input shows what slips through. Suppose ColorDepth treated -1 as "Default". Then `ApplyChoice(M::ColorDepth, 0xFFFFFFFFu, -1)` would return `0x0FFFFFFFu`, and closing the popup would silently reset the colour depth. The present lines of that test pass anyway, because their only ColorDepth call uses choice 4. With the same four kinds of number tried on every menu, the expected result is the untouched `0xFFFFFFFFu`, so that mistake fails.

The second weakness is in the loop that makes every choice and looks at the stars. It takes `mask` from `M::GetGroupMask` and `itemCount` from the size of `M::GetItems(menu, 0)`, so the class under test supplies the yardstick it is measured with. A mask that is too wide would excuse damage to a neighbouring group in the comparison of `flags & ~mask` with `start & ~mask`. A menu that lost its last item would simply be walked one step less. Other tests may well catch some of this, but this loop should not depend on them.

I therefore turn `kMenus` from a plain list of enum values into a small table holding the menu, the bits it owns and its number of choices. The masks are 0xF0 for Compression, 0x0FF00000 for ScaleMethod, 0xFF00 for MaximumSize and 0xF0000000 for ColorDepth. The counts are 4, 8, 6 and 4, with "Default" included and the separator left out. That convention makes the count equal to the first unknown number, which is why 4, 8, 6 and 4 also serve as the out-of-range choices.

An alternative is to leave `kMenus` alone and copy the Compression loop three more times. That would close the first gap, but it would spread the limits over more literals and leave the other loop measuring the class with its own answers. A table inside the test serves both places. Since it is a second statement of facts that the class also holds, I compare `GetGroupMask` and the item list size with it in a test of their own, so a disagreement shows up directly.

Several of the new checks need to know which items carry a star. Comparing full item lists would repeat all the texts for each flags value, so I use a helper, `StarredChoices`, which returns the popup numbers of the starred items. It skips "SEP" without counting it, so "Default" is 0 and the first real choice is 1, the same numbering that `ApplyChoice` takes. The existing star loop keeps its own per-item comparison, because its failure message names the item.

With that helper I can pin down which bits a menu listens to. With flags 0 each menu must star only "Default". With `~c.m_nMask`, where every bit outside the group is set, the answer must be the same, because the header puts the star on "Default" when the menu's group is 0. The second case matters more, since it fails if a menu reads a bit belonging to one of its neighbours.

Compression also has one item whose bit has no direct check. The present lines expect choice 3 to add 0x20 and choice 2 to leave 0x10 in the group, but they do not state a value for choice 1. The group 0xF0 has two other bits, and 0x80 is already described as one that no item names. That leaves 0x40 for "No Compression". Starting from `flags`, which at that point equals `kDefaults | 0x10u`, choice 1 must give `kDefaults | 0x40u`, that is 0x00410043.

In the loop over every choice I also want to know what happens on the next click. Making the same choice again must return the same flags, because the group is replaced by the same bit. Choosing "Default" afterwards must leave `start & ~mask`. That is not always the starting value: from `kDefaults` the ScaleMethod group held 0x00400000 and ends up empty. The comment therefore says that "Default" clears the group, and does not speak of undoing the choice.

The remaining gap is the sequence a user actually performs, a choice in one menu and then in the next. I start from `kDefaults` and choose 3, 7, 5 and 1 in table order, and make the same choices in reverse order on a second copy. For Compression alone, choice 3 turns 0x00410003 into 0x00410023, and the later menus must not disturb that 0x20. Both orders must end in the same flags, and each menu must star exactly the choice made in it.

The four masks together cover 0xFFF0FFF0, which leaves 0x000F000F outside every menu. `kDefaults` has 0x00010003 there, and a run through all the menus must keep those bits, so the new test compares them too. I do not write out the final flags word, because the present checks do not fix the bit of every ScaleMethod or MaximumSize item. Relying on stars and on equal results keeps the expectation within what the header promises.

Everything here follows from the header's contract and from checks that already hold, so the menu class needs no change. The dismissed test keeps its former combinations, since `kDefaults | 0x20u` and `kDefaults` are both among the starting values and the old numbers are all still tried. The opening comment should mention that the menus are also used one after another. I leave the alpha text and caption tests alone, because they have nothing to do with how the menus share the flags.

@@ -1,6 +1,7 @@
 // The texture selector's option menus and texts: stars for the default flags,
-// choices replacing their whole group and nothing else, dismissed menus, and
-// every choice starred after it is made; the alpha text and the caption.
+// choices replacing their whole group and nothing else, dismissed menus,
+// every choice starred after it is made, and the four menus used one after
+// another; the alpha text and the caption.
 #include "TextureOptionMenu.h"
 #include "TextureSelText.h"
 
@@ -15,8 +16,33 @@
 typedef CQorTextureOptionMenu M;
 typedef std::vector<std::string> Items;
 
-const M::EMenu kMenus[] = {M::Compression, M::ScaleMethod, M::MaximumSize, M::ColorDepth};
+struct SMenuCase {
+    M::EMenu m_eMenu;
+    uint32_t m_nMask; // the bits the menu owns
+    int m_nChoices;   // "Default" included, the separator not
+};
+const SMenuCase kMenus[] = {
+    {M::Compression, 0x000000F0u, 4},
+    {M::ScaleMethod, 0x0FF00000u, 8},
+    {M::MaximumSize, 0x0000FF00u, 6},
+    {M::ColorDepth, 0xF0000000u, 4},
+};
 const uint32_t kDefaults = 0x00410003u;
+
+// The popup's numbers of the starred items: 0 "Default", the separator skipped.
+std::vector<int> StarredChoices(M::EMenu menu, uint32_t flags)
+{
+    std::vector<int> starred;
+    int choice = 0;
+    for (const std::string& item : M::GetItems(menu, flags)) {
+        if (item == "SEP")
+            continue;
+        if (!item.empty() && item[0] == '*')
+            starred.push_back(choice);
+        ++choice;
+    }
+    return starred;
+}
 
 struct SCommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -36,6 +62,16 @@
               (Items{"*Default", "SEP", "32-bit color", "16-bit color", "8-bit color"}));
 }
 
+TEST(TextureOptionMenuTest, OnlyTheMenusOwnBitsStarAChoice)
+{
+    for (const SMenuCase& c : kMenus) {
+        EXPECT_EQ(M::GetGroupMask(c.m_eMenu), c.m_nMask) << "menu " << c.m_eMenu;
+        EXPECT_EQ(M::GetItems(c.m_eMenu, 0).size(), c.m_nChoices + 1u) << "menu " << c.m_eMenu;
+        EXPECT_EQ(StarredChoices(c.m_eMenu, 0), std::vector<int>{0}) << "menu " << c.m_eMenu;
+        EXPECT_EQ(StarredChoices(c.m_eMenu, ~c.m_nMask), std::vector<int>{0}) << "menu " << c.m_eMenu;
+    }
+}
+
 TEST(TextureOptionMenuTest, ChoiceReplacesTheWholeGroup)
 {
     // Items are numbered from 0 without the separator: 3 "Low", 2 "High".
@@ -44,6 +80,8 @@
     flags = M::ApplyChoice(M::Compression, flags, 2);
     EXPECT_EQ(flags & 0xF0u, 0x10u);
     EXPECT_EQ(flags & ~0xF0u, kDefaults);
+    // The remaining choice, 1 "No", has the bit 0x40.
+    EXPECT_EQ(M::ApplyChoice(M::Compression, flags, 1), kDefaults | 0x40u);
 
     // "Default" clears the group, a bit no item names included.
     EXPECT_EQ(M::ApplyChoice(M::Compression, kDefaults | 0xF0u, 0), kDefaults);
@@ -54,12 +92,15 @@
 
 TEST(TextureOptionMenuTest, DismissedOrUnknownChoiceChangesNothing)
 {
-    const int choices[] = {-1, -7, 4, 100};
-    for (int choice : choices)
-        EXPECT_EQ(M::ApplyChoice(M::Compression, kDefaults | 0x20u, choice), kDefaults | 0x20u) << choice;
-    EXPECT_EQ(M::ApplyChoice(M::ScaleMethod, kDefaults, 8), kDefaults);
-    EXPECT_EQ(M::ApplyChoice(M::MaximumSize, kDefaults, 6), kDefaults);
-    EXPECT_EQ(M::ApplyChoice(M::ColorDepth, kDefaults, 4), kDefaults);
+    const uint32_t starts[] = {0u, kDefaults, kDefaults | 0x20u, 0xFFFFFFFFu};
+    for (const SMenuCase& c : kMenus) {
+        // The choices count from 0, so their number is the first unknown one.
+        const int choices[] = {-1, -7, c.m_nChoices, 100};
+        for (uint32_t start : starts)
+            for (int choice : choices)
+                EXPECT_EQ(M::ApplyChoice(c.m_eMenu, start, choice), start)
+                    << "menu " << c.m_eMenu << " choice " << choice;
+    }
 }
 
 // Whatever the flags were, after a choice the menu stars exactly that item,
@@ -67,9 +108,10 @@
 TEST(TextureOptionMenuTest, EveryChoiceIsStarredAfterwards)
 {
     const uint32_t starts[] = {0u, kDefaults, 0xFFFFFFFFu};
-    for (M::EMenu menu : kMenus) {
-        uint32_t mask = M::GetGroupMask(menu);
-        size_t itemCount = M::GetItems(menu, 0).size();
+    for (const SMenuCase& c : kMenus) {
+        M::EMenu menu = c.m_eMenu;
+        uint32_t mask = c.m_nMask;
+        size_t itemCount = static_cast<size_t>(c.m_nChoices) + 1;
         for (uint32_t start : starts) {
             for (size_t choice = 0; choice + 1 < itemCount; ++choice) {
                 uint32_t flags = M::ApplyChoice(menu, start, static_cast<int>(choice));
@@ -87,6 +129,9 @@
                         EXPECT_EQ(starred, itemChoice == choice)
                             << "menu " << menu << " choice " << choice << " item " << items[i];
                 }
+                // The same choice again changes nothing, "Default" clears the group.
+                EXPECT_EQ(M::ApplyChoice(menu, flags, static_cast<int>(choice)), flags);
+                EXPECT_EQ(M::ApplyChoice(menu, flags, 0), start & ~mask);
             }
         }
     }
@@ -99,6 +144,26 @@
     // A bit of the group that no item names: neither "Default" nor a choice.
     EXPECT_EQ(M::GetItems(M::Compression, 0x80u),
               (Items{"Default", "SEP", "No Compression", "High Compression", "Low Compression"}));
+}
+
+// The menus share one flags word: a choice in each, in either order, gives the
+// same flags, and every menu still stars its own choice.
+TEST(TextureOptionMenuTest, ChoicesInAllMenusKeepEachOther)
+{
+    const int choices[] = {3, 7, 5, 1}; // in the order of kMenus
+    const size_t menuCount = sizeof(kMenus) / sizeof(kMenus[0]);
+    uint32_t forward = kDefaults;
+    uint32_t backward = kDefaults;
+    for (size_t i = 0; i < menuCount; ++i) {
+        size_t last = menuCount - 1 - i;
+        forward = M::ApplyChoice(kMenus[i].m_eMenu, forward, choices[i]);
+        backward = M::ApplyChoice(kMenus[last].m_eMenu, backward, choices[last]);
+    }
+    EXPECT_EQ(forward, backward);
+    for (size_t i = 0; i < menuCount; ++i)
+        EXPECT_EQ(StarredChoices(kMenus[i].m_eMenu, forward), std::vector<int>{choices[i]}) << "menu " << i;
+    // The bits that no menu owns.
+    EXPECT_EQ(forward & 0x000F000Fu, kDefaults & 0x000F000Fu);
 }
 
 TEST(TextureSelTextTest, AlphaSensitivityFromText)
